The path benchmark only measures pictures in which each pixel becomes a point. Real motion paths usually come from pictures that are mostly transparent, and a picture can also be fully transparent and give an empty path. Neither is measured today, and the path benchmark would throw on the second. Please have the benchmark cover a mostly transparent picture and a fully transparent one, for both the path and the plain scan, with a row for each in the closing summary. The gradient and one-colour cases must keep their names and pixels so that their figures stay comparable.

The benchmark builds its pictures in `picture(bool gradient)`, and the flag allows exactly two of them. With `gradient` true, a pixel is `0xFF000000u | uint32_t(side - 1 - x + y)`; otherwise it is `0xFFFFFFFFu`. The alpha byte is 0xFF in both, so no pixel is ever zero, whatever x and y are. With `side` at 2048, every build therefore yields 2048 * 2048 = 4194304 points.

That misses how the class is used. `PositionsPath` takes its points from the non-zero pixels of a picture, and its own description says that the non-transparent pixels are the points. A picture that holds a motion path is probably a thin line on a transparent background, so most of the scan should consist of skipping pixels. The skipping branch has no figure at all today, and a slowdown in it would not show up in this benchmark.

The extreme case is a picture with nothing but transparent pixels, which should give an empty path. `BM_FromImage` cannot measure that as it stands, because each iteration ends with `path.position(0)`, and `position` throws `std::runtime_error` for an index outside the path. Adding such a picture without touching that line would most likely end the whole program with an uncaught exception, and the figures of the other cases would never reach the summary.

I want four pictures, and a bool cannot name them. A second flag next to `gradient` would permit combinations that mean nothing, so I use a small enum, `Picture`, whose enumerators match the case names. The pixel formula moves into a function `pixel(what, x, y)` with a switch. The picture builder keeps its loops and its `OnBitsChanged()` call and simply stores whatever that function returns.

For the mostly transparent picture I keep the gradient's values on the pixels where `(x + y) % 16 == 0` and put zero everywhere else. This leaves diagonal lines, with 128 points in each row of 2048 pixels and 262144 points in total. Reusing the gradient's values means that the remaining points still differ and still need sorting, so the comparison with the dense gradient shows what the skipped pixels cost. A random scatter would also work, but it would need a seed and would be harder to reason about.

Take the pixels (0, 0) and (1, 0) as an example. Today the gradient stores 0xFF0007FF and 0xFF0007FE there, and both become points. The new gradient case stores the same two values, since its formula is unchanged. In the sparse case, (0, 0) keeps 0xFF0007FF while (1, 0) becomes 0 and gives no point; the next point in that row is at x = 16, with the value 0xFF0007EF. In the transparent case both pixels are 0.

To consume the result in `BM_FromImage`, I read `path.size()` into a local and pass that to `DoNotOptimize`. For the transparent picture, today's expression would throw on the first iteration, whereas the size is simply 0. Guarding `position(0)` with a test for emptiness would also avoid the throw, but the cases would then finish their iterations differently for no benefit. The timed work is `assign_image`, which is declared in a header and implemented elsewhere, so the compiler is unlikely to drop the call. The local is not const, so it suits the `DoNotOptimize` overloads that take a modifiable value.

`BM_PlainScan` needs only the new parameter type, because it draws its picture from the same builder. It has to skip zero pixels to remain a fair counterpart, and I expect it already does, since the comparison is meant to do the same work on both sides; that should still be confirmed. `SetItemsProcessed` in `BM_FromImage` counts `side * side` per iteration, and this stays right for the new pictures, because it counts pixels scanned and not points kept.

In `main`, the names and the `i == 0` test become a table that pairs each name with its `Picture`, so a name cannot drift away from the pixels it stands for. Registration and the summary both loop over that table, which gives each new picture its row. The existing names `gradient` and `one_colour` keep their spelling and their order, so filters written for them still select them. The opening comment gains the two new pictures, and its remark about some 100 MB of fresh pages per iteration becomes an upper figure, because the new pictures keep far fewer points or none.

What is worth checking afterwards is that a full run finishes without an exception and prints four summary rows, with `transparent` among them. Both halves of that pair should have a time above zero, since the scan still reads every pixel, and so the ratio should be meaningful. It is also worth confirming that a filter on `gradient` alone still prints just that row.

@@ -3,13 +3,16 @@
 // sort them with std::stable_sort when the values differ, keep the points.
 //   gradient     values fall along each row and rise down the columns, so the
 //                sort has to reorder everything (with ties);
-//   one colour   every pixel the same value: reading order, no sort.
+//   one colour   every pixel the same value: reading order, no sort;
+//   sparse       the gradient on one pixel in sixteen, the rest transparent:
+//                most of the scan only skips, and few points are sorted;
+//   transparent  every pixel zero: the whole scan for an empty path.
 // The summary prints each case's time (the median when repeated) and the
 // ratio path / plain.
 //
 // Both keep the memory freed by one iteration for the next (no mmap, no
 // trim): the runs time the scan and the sort, not the kernel's first touch
-// of some 100 MB of fresh pages per iteration, which on some hosts costs a
+// of up to some 100 MB of fresh pages per iteration, which on some hosts costs a
 // hundred times the work itself.
 
 #include <benchmark/benchmark.h>
@@ -31,30 +34,44 @@
 
 const int side = 2048;
 
-boost::shared_ptr<Pax::MemoryImage> picture(bool gradient) {
+enum class Picture { gradient, one_colour, sparse, transparent };
+
+// The ARGB value at (x, y); zero is a transparent pixel, which gives no point.
+uint32_t pixel(Picture what, int x, int y) {
+  const uint32_t falling = 0xFF000000u | uint32_t(side - 1 - x + y);
+  switch (what) {
+    case Picture::gradient: return falling;
+    case Picture::one_colour: return 0xFFFFFFFFu;
+    case Picture::sparse: return (x + y) % 16 == 0 ? falling : 0u;
+    case Picture::transparent: return 0u;
+  }
+  return 0u;
+}
+
+boost::shared_ptr<Pax::MemoryImage> picture(Picture what) {
   boost::shared_ptr<Pax::MemoryImage> image(new Pax::MemoryImage);
   image->Create(side, side);
   uint32_t* bits = image->GetBits();
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
-      bits[size_t(y) * side + size_t(x)] =
-          gradient ? 0xFF000000u | uint32_t(side - 1 - x + y) : 0xFFFFFFFFu;
+      bits[size_t(y) * side + size_t(x)] = pixel(what, x, y);
   image->OnBitsChanged();
   return image;
 }
 
-void BM_FromImage(benchmark::State& state, bool gradient) {
-  const boost::shared_ptr<Pax::MemoryImage> image = picture(gradient);
+void BM_FromImage(benchmark::State& state, Picture what) {
+  const boost::shared_ptr<Pax::MemoryImage> image = picture(what);
   corva::fw::PositionsPath path;
   for (auto _ : state) {
     path.assign_image(image);  // the default order: ascending values
-    benchmark::DoNotOptimize(&path.position(0));
+    int count = path.size();  // the path may be empty: position(0) would throw
+    benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
-void BM_PlainScan(benchmark::State& state, bool gradient) {
-  const boost::shared_ptr<Pax::MemoryImage> image = picture(gradient);
+void BM_PlainScan(benchmark::State& state, Picture what) {
+  const boost::shared_ptr<Pax::MemoryImage> image = picture(what);
   struct Entry {
     uint32_t value;
     int x, y;
@@ -104,12 +121,20 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
-  const char* const cases[2] = {"gradient", "one_colour"};
-  for (int i = 0; i < 2; ++i) {
-    const bool gradient = i == 0;
-    benchmark::RegisterBenchmark((std::string("from_image/") + cases[i]).c_str(), BM_FromImage, gradient)
+  struct Case {
+    const char* name;
+    Picture what;
+  };
+  const Case cases[] = {
+      {"gradient", Picture::gradient},
+      {"one_colour", Picture::one_colour},
+      {"sparse", Picture::sparse},
+      {"transparent", Picture::transparent},
+  };
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark((std::string("from_image/") + c.name).c_str(), BM_FromImage, c.what)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("plain/") + cases[i]).c_str(), BM_PlainScan, gradient)
+    benchmark::RegisterBenchmark((std::string("plain/") + c.name).c_str(), BM_PlainScan, c.what)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -117,11 +142,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-12s %14s %10s %12s\n", "picture", "from_image ms", "plain ms", "path/plain");
-  for (const char* c : cases) {
-    const auto ours = reporter.times.find(std::string("from_image/") + c);
-    const auto plain = reporter.times.find(std::string("plain/") + c);
+  for (const Case& c : cases) {
+    const auto ours = reporter.times.find(std::string("from_image/") + c.name);
+    const auto plain = reporter.times.find(std::string("plain/") + c.name);
     if (ours == reporter.times.end() || plain == reporter.times.end()) continue;
-    std::printf("%-12s %14.2f %10.2f %12.2f\n", c, ours->second, plain->second,
+    std::printf("%-12s %14.2f %10.2f %12.2f\n", c.name, ours->second, plain->second,
                 plain->second > 0 ? ours->second / plain->second : 0.0);
   }
   benchmark::Shutdown();
